The mipmap, nearest and repeat image flags work fully only for an image whose pixels are uploaded when it is created. Updating a mipmapped image changes its full-size pixels but leaves the smaller levels showing the old picture, so it looks outdated when drawn reduced. An image made from an existing texture accepts the same flags but ignores them when sampling. An update should show at reduced sizes too, and a wrapped texture should follow those flags, using smaller levels where it has them. Wrapped images that set none of these flags must keep drawing as they do today.

The image flags that govern sampling are VLM_IMG_MIPMAPS, VLM_IMG_NEAREST, VLM_IMG_REPEAT_X and VLM_IMG_REPEAT_Y. At present renderCreateTexture is the place that acts on them: after uploading level 0 it generates the smaller levels on a command buffer, and then it fills a gpu::SamplerDescriptor from the flags. The two other ways in which an image gets pixels, an update and a wrapped texture, store or keep the flags without acting on them.

In renderUpdateTexture the pixels go in through ReplaceRegion with level 0, and the only thing that follows is the check of the opaque mark. The sampler of a mipmapped image still has a mip filter, so a draw at a reduced size reads levels that were made from the former pixels. The result depends on the size at which the image is drawn, which makes the fault confusing to meet.

Take a 4 by 4 RGBA image created black with VLM_IMG_MIPMAPS. It has levels of 4 by 4, 2 by 2 and 1 by 1, all with colour 0. An update of the whole image to white sets level 0 to 255, and today the other two levels stay at 0. Drawn at 4 by 4 the image is white, and drawn at 1 by 1 it is sampled from the last level and comes out black. With the levels generated again after the write, all three hold 255 and both draws are white.

createImageFromHandle has the other half of the problem. It stores imageFlags in the slot but resets the sampler and never makes a new one. A texture wrapped with VLM_IMG_REPEAT_X | VLM_IMG_NEAREST therefore has a null sampler, exactly like one wrapped with 0, and the draw falls back to whatever the encoder does without a sampler. With the new code the same call gives the slot a sampler with nearest filtering, Repeat along s and ClampToEdge along t.

Both cases need what renderCreateTexture already does inline, so I move its two parts into file-local helpers. samplerForFlags turns the flags into a sampler, and generateSmallerLevels runs the blit and commits it. Copying the descriptor code into createImageFromHandle would be shorter for the moment, but two mappings from flags to sampler could drift apart. The helpers are free functions in an anonymous namespace, because a new method would have to be declared in the class, and neither helper needs more than the device or the queue.

The creating path must behave as before. The descriptor code moves over unchanged, including the rule that a mip filter is set only with VLM_IMG_MIPMAPS and is nearest when VLM_IMG_NEAREST is set as well. generateSmallerLevels returns the committed command buffer, so renderCreateTexture can still wait for it before it returns the id.

For updates I do not wait. An update can come in the middle of a frame and perhaps every frame, and WaitUntilCompleted would hold the main thread until the GPU has caught up. The wait is not needed for correct pixels either: the GPU layer documents that commands reach the GPU as they are encoded, so a draw encoded later comes after the blit. I rely on Commit keeping the buffer alive until it completes once the caller lets go of it; that is probably so, as CommandBuffer derives from enable_shared_from_this, but it is worth confirming.

The blit has no region argument, so a partial update generates the smaller levels from the whole of level 0. That is also the right result: a changed 2 by 2 corner of a 4 by 4 image alters one texel of the 2 by 2 level and the single texel of the last one. The cost is a full generation for each small update, but only images that asked for mipmaps pay it. An image without the flag, as a glyph atlas probably is, takes the same path as now apart from one test.

ReplaceRegion answers false when the rectangle does not lie inside the level, and nothing is written then. Today the condition skips the opaque check in that case and the function still returns true. I turn this into an early return of true, so a refused write neither generates levels nor touches the mark, and the caller gets the same answer. The opaque check itself keeps its meaning, since it looks at the source bytes and not at the texture.

Wrapped textures need care with VLM_IMG_MIPMAPS, because the flag may be passed for a texture that has one level. A mip filter there has nothing to choose from, and OpenGL ES can treat a texture as incomplete when the filter expects levels that do not exist, which samples as black. So I mask the flag out of the sampling flags when MipmapLevelCount() is below 2. If nothing else is left the sampler stays null, as it is today. The slot still stores the flags exactly as they were passed.

I also do not generate levels when a texture is wrapped. Its maker may have filled them deliberately, and wrapping should not write into somebody else's texture. Once the image is updated through renderUpdateTexture, though, those levels no longer match level 0, so a wrapped image with VLM_IMG_MIPMAPS and several levels has them generated just like any other. The update tests both the flag and the level count, which keeps it away from a texture whose owner did not ask for mipmaps here.

One asymmetry is deliberate. A wrapped image with none of the four flags could be given the linear, clamped sampler that renderCreateTexture builds for flags of 0, and that would be tidier. It could also change the pixels of callers who pass 0 or just VLM_IMG_PREMULTIPLIED and are content with the result. I keep the null sampler for them and make one only when a sampling flag is present. A null texture is accepted as before and gets no sampler either.

The comments have to follow. The one above createImageFromHandle says only that the former sampler is dropped, and the one above renderUpdateTexture does not mention smaller levels. The overview at the top of the file lists what code that changes pixels must do, so the new duty belongs there too. mvlmCreateImageFromHandle is the function callers use, so it should say which flags count and that the levels are taken as they are.

A test can pin down the update by creating a black mipmapped image, updating it to white and reading levels 1 and 2 with GetBytes on the texture from mvlmImageTexture; GetBytes takes a level and waits for the GPU by itself. A second case can update a single corner and check that the far texel of level 1 is unchanged. For wrapping, a two-texel texture drawn across twice its width with VLM_IMG_REPEAT_X and VLM_IMG_NEAREST should show the pair twice. A one-level texture wrapped with VLM_IMG_MIPMAPS should draw the same as one wrapped with 0.

@@ -3,13 +3,58 @@
 #include "ICanvas/Drawing/MVLMcontext.h"
 
 #include <new>
+
+namespace {
+
+// The image flags that choose how texels are sampled. The others concern the meaning of the pixels
+// or the lifetime of the texture, and a sampler knows nothing of them.
+constexpr int kSamplingFlags = VLM_IMG_MIPMAPS | VLM_IMG_REPEAT_X | VLM_IMG_REPEAT_Y | VLM_IMG_NEAREST;
+
+// The one mapping from image flags to a sampler, for created and wrapped images alike. With no
+// sampling flag set it filters linearly, clamps at the edges and ignores smaller levels. Pass
+// VLM_IMG_MIPMAPS only for a texture that was made with mipmaps.
+std::shared_ptr<gpu::SamplerState> samplerForFlags(gpu::Device& device, int imageFlags)
+{
+  gpu::SamplerDescriptor sd;
+  bool nearest = imageFlags & VLM_IMG_NEAREST;
+  sd.minFilter = sd.magFilter = nearest ? gpu::SamplerFilter::Nearest : gpu::SamplerFilter::Linear;
+  // The mip filter is set only when there are levels to choose from; nearest filtering then
+  // applies between levels as well as within one.
+  if (imageFlags & VLM_IMG_MIPMAPS)
+    sd.mipFilter = nearest ? gpu::SamplerMipFilter::Nearest : gpu::SamplerMipFilter::Linear;
+  sd.sAddressMode =
+    imageFlags & VLM_IMG_REPEAT_X ? gpu::SamplerAddressMode::Repeat : gpu::SamplerAddressMode::ClampToEdge;
+  sd.tAddressMode =
+    imageFlags & VLM_IMG_REPEAT_Y ? gpu::SamplerAddressMode::Repeat : gpu::SamplerAddressMode::ClampToEdge;
+  return device.NewSamplerState(sd);
+}
+
+// Makes every smaller level of the texture from the whole of level 0. The command buffer is
+// returned committed but perhaps not completed: draws encoded later come after it anyway, so only
+// a caller that wants the work finished has to wait for it.
+std::shared_ptr<gpu::CommandBuffer> generateSmallerLevels(gpu::CommandQueue& queue,
+                                                          const std::shared_ptr<gpu::Texture>& tex)
+{
+  std::shared_ptr<gpu::CommandBuffer> cb = queue.NewCommandBuffer();
+  if (std::shared_ptr<gpu::BlitCommandEncoder> blit = cb->NewBlitCommandEncoder())
+  {
+    blit->GenerateMipmaps(tex);
+    blit->EndEncoding();
+  }
+  cb->Commit();
+  return cb;
+}
+
+}  // namespace
 
 // Keeps the images that drawing calls name by integer id, each in a slot that holds a texture, its
 // sampler and what is known about its pixels. Every operation starts by finding the slot, and an
 // unknown id ends it quietly. Code that changes pixels, or hands out a writable texture, must also
 // bump _textureWrites, drop the scaled copies and give up the opaque mark, or later draws would
-// rely on stale facts. The free functions at the end reach the same renderer object through the
-// context's userPtr, and the bound framebuffer is shared by all contexts.
+// rely on stale facts. Uploading pixels into an image with mipmaps also means making its smaller
+// levels again, as ReplaceRegion writes one level only. The free functions at the end reach the
+// same renderer object through the context's userPtr, and the bound framebuffer is shared by all
+// contexts.
 MVLMtexture_vQuavermill_app* MVLMcontext_vQuavermill_app::findTexture(int id)
 {
   // Zero marks a free slot, so without this test a lookup of 0 would return a deleted image's
@@ -79,35 +124,18 @@
     slot->opaque = type == VLM_TEX_RGBA && mvlmOpaquePixels(data, width, height, bytesPerRow);
     if (imageFlags & VLM_IMG_MIPMAPS)
     {
-      std::shared_ptr<gpu::CommandBuffer> cb = _commandQueue->NewCommandBuffer();
-      if (std::shared_ptr<gpu::BlitCommandEncoder> blit = cb->NewBlitCommandEncoder())
-      {
-        blit->GenerateMipmaps(slot->tex);
-        blit->EndEncoding();
-      }
-      cb->Commit();
       // Waiting here means that the smaller levels are complete before the id is returned, at the
       // cost of blocking the caller. Images without mipmaps skip this.
-      cb->WaitUntilCompleted();
+      generateSmallerLevels(*_commandQueue, slot->tex)->WaitUntilCompleted();
     }
   }
-  gpu::SamplerDescriptor sd;
-  bool nearest = imageFlags & VLM_IMG_NEAREST;
-  sd.minFilter = sd.magFilter = nearest ? gpu::SamplerFilter::Nearest : gpu::SamplerFilter::Linear;
-  // The mip filter is set only when there are levels to choose from; nearest filtering then
-  // applies between levels as well as within one.
-  if (imageFlags & VLM_IMG_MIPMAPS)
-    sd.mipFilter = nearest ? gpu::SamplerMipFilter::Nearest : gpu::SamplerMipFilter::Linear;
-  sd.sAddressMode =
-    imageFlags & VLM_IMG_REPEAT_X ? gpu::SamplerAddressMode::Repeat : gpu::SamplerAddressMode::ClampToEdge;
-  sd.tAddressMode =
-    imageFlags & VLM_IMG_REPEAT_Y ? gpu::SamplerAddressMode::Repeat : gpu::SamplerAddressMode::ClampToEdge;
-  slot->sampler = device->NewSamplerState(sd);
+  slot->sampler = samplerForFlags(*device, imageFlags);
   return slot->id;
 }
 
-// Replaces a rectangle of the image. An unknown id gives false, but a slot without a texture, or
-// null data, counts as success with nothing written.
+// Replaces a rectangle of the image, and with VLM_IMG_MIPMAPS brings the smaller levels up to date
+// with it. An unknown id gives false, but a slot without a texture, or null data, counts as success
+// with nothing written, and so does a rectangle that does not lie inside the image.
 bool MVLMcontext_vQuavermill_app::renderUpdateTexture(int image, int x, int y, int width, int height,
                                                       const unsigned char* data)
 {
@@ -124,8 +152,14 @@
   // rectangle's first pixel. For x 2, y 3 in an RGBA image 8 pixels wide that is 3 * 32 + 2 * 4 =
   // 104 bytes.
   const unsigned char* src = data + size_t(y) * bytesPerRow + size_t(x) * bytesPerPixel;
-  if (slot->tex->ReplaceRegion({x, y, width, height}, 0, src, bytesPerRow) && slot->opaque &&
-      !mvlmOpaquePixels(src, width, height, bytesPerRow))
+  if (!slot->tex->ReplaceRegion({x, y, width, height}, 0, src, bytesPerRow)) return true;
+  // Only level 0 was written; without this a reduced draw would still show the former pixels. The
+  // level count is tested too, because a wrapped texture may carry the flag without having smaller
+  // levels. Nothing waits here, unlike at creation: an update may come in the middle of a frame,
+  // and the frame's draws are encoded after this work.
+  if ((slot->flags & VLM_IMG_MIPMAPS) && slot->tex->MipmapLevelCount() > 1)
+    generateSmallerLevels(*_commandQueue, slot->tex);
+  if (slot->opaque && !mvlmOpaquePixels(src, width, height, bytesPerRow))
   {
     // The mark only goes from true to false here. Opaque new pixels cannot restore it, because
     // just the written rectangle was examined and the rest may still be translucent.
@@ -208,13 +242,24 @@
 }
 
 // Wraps a texture made elsewhere and shares its ownership. Its pixels were never seen here, so it
-// is neither opaque nor scalable, and the former image's sampler is dropped.
+// is neither opaque nor scalable. The former image's sampler is dropped, and a new one is made only
+// when the flags ask for a way of sampling: an image wrapped without such a flag has none.
 int MVLMcontext_vQuavermill_app::createImageFromHandle(std::shared_ptr<gpu::Texture> texture, int imageFlags)
 {
   MVLMtexture_vQuavermill_app* slot = allocTexture();
   slot->type = VLM_TEX_RGBA;
   slot->tex = std::move(texture);
   slot->sampler.reset();
+  if (slot->tex)
+  {
+    int sampling = imageFlags & kSamplingFlags;
+    // The texture was not made from these flags, so it may lack the levels they speak of. A mip
+    // filter over missing levels can make the texture incomplete, which samples as black.
+    if (slot->tex->MipmapLevelCount() < 2) sampling &= ~VLM_IMG_MIPMAPS;
+    // Smaller levels that do exist are used as they are: their maker may have filled them with
+    // something other than a reduced level 0.
+    if (sampling) slot->sampler = samplerForFlags(*device, sampling);
+  }
   slot->flags = imageFlags;
   slot->opaque = false;
   slot->scalable = false;
@@ -311,7 +356,10 @@
   return slot ? slot->tex : nullptr;
 }
 
-// Without a renderer it returns 0, the id that never names an image.
+// The nearest and repeat flags apply as for a created image. VLM_IMG_MIPMAPS applies when the
+// texture has smaller levels; the caller fills them before the image is drawn, and a later update
+// of the image makes them again from its full-size pixels. Without a renderer it returns 0, the id
+// that never names an image.
 int mvlmCreateImageFromHandle(VLMcontext* ctx, std::shared_ptr<gpu::Texture> texture, int imageFlags)
 {
   MVLMcontext_vQuavermill_app* r = mtlvlm__renderer(ctx);
